The selection box tests cover the two drag axes unevenly. The per-line scale drag is checked along x but not along y, and a shear drag along x is never checked to move a line, although a shear along y is. Add cases for a per-line scale along y, and for a shear along x in group mode and in per-line mode, so that mixed-up axes are caught.

The checks at the end of the per-line drag test look at x coordinates only: line 0 ends up between -10 and 30, and line 1 reaches from 80 to 160. They say nothing about scaleSelectionY. Further down, ShearSelectionYInBothModes states its formula as k = (y1 - y0) / (x0 - a.x) with y += k (x - a.x), but it has no counterpart for x. CSelectionBox has separate functions for each axis, so a coordinate swapped in the x shear or the y scale can go unnoticed while the opposite axis is tested well.

I extend the per-line drag test where it stops, because its state is already useful. The x scaling runs about the anchors, so line 0's anchor is still midway between -10 and 30, at x = 10, and its y range is untouched. The class comment describes the current line as the last one whose own handle was hit, so line 0 should still supply the factor. Checking currentLine() first makes a failure there easy to read. For the shear, a separate test is better than more steps in the y test: it can mirror that test's structure, and a failure names the axis directly.

With line 0's anchor at y = 10, dragging y from 20 to 30 gives the factor (30 - 10) / (20 - 10) = 2. Line 0 then spans -10 to 30 in y, and line 1, which spans 0 to 40 about 20, spans -20 to 60. I also check that the right edges stay at 30 and 160, because a scale along y must leave x alone. Under the present lines, a scaleSelectionY that did nothing or changed x would pass this test.

For the group shear I put two boxes above each other and set the box anchor to (0, 0). Dragging from (0, 8) to (4, 8) gives k = 4 / 8 = 0.5, so the corner (2, 8) of the upper box goes to (6, 8) and its corner (0, 6) goes to (3, 6). The lower box's corner (2, 4) moves to x = 4, which shows that both lines use one common anchor. A second drag that starts at y = 3 lies within the tolerance of 4 around the anchor, so it must change nothing, however far it goes in x.

In per-line mode the factor has to come from the current line, while each line shears about its own anchor. Hitting line 0's right middle handle at (20, 10) makes it current. A drag from (10, 20) to (15, 20) gives k = 5 / 10, so line 0's corner (20, 20) moves to x = 25. Line 1 shears about (120, 20), so (140, 40) goes to x = 150 and (100, 0) to x = 90. I read these from the vertices instead of the bounding box handles, because the two opposite corners of line 1 show both the sign of the shear and the anchor it uses.

@@ -202,6 +202,16 @@
     EXPECT_DOUBLE_EQ(set.getLine(0)->getHandle(0).x, -10.0);
     EXPECT_DOUBLE_EQ(set.getLine(0)->getHandle(4).x, 30.0);
     EXPECT_DOUBLE_EQ(set.getLine(1)->getHandle(0).x, 80.0);
+    EXPECT_DOUBLE_EQ(set.getLine(1)->getHandle(4).x, 160.0);
+
+    // Line 0 stays current with its anchor at (10, 10): y from 20 to 30 doubles both heights.
+    EXPECT_EQ(box.currentLine(), 0);
+    box.scaleSelectionY(20.0, 30.0);
+    EXPECT_DOUBLE_EQ(set.getLine(0)->getHandle(0).y, -10.0);
+    EXPECT_DOUBLE_EQ(set.getLine(0)->getHandle(4).y, 30.0);
+    EXPECT_DOUBLE_EQ(set.getLine(1)->getHandle(0).y, -20.0);
+    EXPECT_DOUBLE_EQ(set.getLine(1)->getHandle(4).y, 60.0);
+    EXPECT_DOUBLE_EQ(set.getLine(0)->getHandle(4).x, 30.0);  // x untouched
     EXPECT_DOUBLE_EQ(set.getLine(1)->getHandle(4).x, 160.0);
 }
 
@@ -287,6 +297,38 @@
     box.mirrorY();
     EXPECT_DOUBLE_EQ(set.getLine(1)->getHandle(0).x, -8.0);
     EXPECT_DOUBLE_EQ(set.getLine(1)->getHandle(4).x, -4.0);
+}
+
+TEST_F(SelectionBoxTest, ShearSelectionXInBothModes)
+{
+    // Group mode: k = (x1 - x0) / (y0 - a.y) from the box; x += k (y - a.y) for every line.
+    addBox(0, 0, 2, 4);
+    addBox(0, 6, 2, 8);
+    box.selectAll();
+    box.setGroupMode(1);
+    box.setAnchor(0.0, 0.0);
+    box.shearSelectionX(0.0, 8.0, 4.0, 8.0);  // k = 4 / 8 = 0.5
+    const CPolygon* upper = set.getLine(1);
+    EXPECT_DOUBLE_EQ(upper->getHandle(0).x, 3.0);  // (0, 6) -> (3, 6)
+    EXPECT_DOUBLE_EQ(upper->getHandle(4).x, 6.0);  // (2, 8) -> (6, 8)
+    EXPECT_DOUBLE_EQ(upper->getHandle(4).y, 8.0);
+    EXPECT_DOUBLE_EQ(set.getLine(0)->getHandle(4).x, 4.0);  // (2, 4) -> (4, 4)
+    // Too close to the anchor (within the tolerance 4): no shear.
+    box.shearSelectionX(0.0, 3.0, 10.0, 3.0);
+    EXPECT_DOUBLE_EQ(upper->getHandle(4).x, 6.0);
+
+    // Per-line mode: the factor of the current line, each line about its own anchor.
+    CMultiPolygon lines;
+    CSelectionBox sel;
+    sel.setOwner(&lines);
+    lines.addLine(makeRect(0, 0, 20, 20), true);
+    lines.addLine(makeRect(100, 0, 140, 40), true);
+    sel.selectAll();
+    ASSERT_EQ(sel.hitTestHandle(20, 10), 5);                // line 0's right middle handle: current line 0
+    sel.shearSelectionX(10.0, 20.0, 15.0, 20.0);            // line 0's anchor (10, 10): k = 5 / 10
+    EXPECT_DOUBLE_EQ(lines.getLine(0)->m_pts[2]->x, 25.0);   // (20, 20): x += 0.5 (20 - 10)
+    EXPECT_DOUBLE_EQ(lines.getLine(1)->m_pts[2]->x, 150.0);  // (140, 40) about (120, 20)
+    EXPECT_DOUBLE_EQ(lines.getLine(1)->m_pts[0]->x, 90.0);   // (100, 0)
 }
 
 TEST_F(SelectionBoxTest, ShearSelectionYInBothModes)
